When the camp's need is met while the player is still holding the wood button, the fill ends and stays ended, even with plenty of wood left in the bank. The player has to let go and press again for each new level. If the button is still held once the rebuilt camp has finished growing, filling should carry on towards the next level. Releasing the button before then should leave it stopped.

The fill routine stops when _backWoodFillCount reaches zero, and the level rises later, when the last wood lands and NextCamp leads to SpawnCamp. SpawnCamp shrinks the standing camp, swaps its mesh and grows it back, and nothing in that sequence looks at the wood button. The button starts the fill when it is pressed, so a press that continues across a level change has no further effect. The player holds a button that appears dead, although CampManager is described as sending wood while the button is held.

The natural moment to resume is the end of the growth tween. Starting again directly when the count reaches zero would be simpler, but wood landing during the rebuild also triggers CampScaleTween, which works on the same transform scale as the shrink and the growth. Waiting until the camp stands at full size keeps the resumed wood away from that animation. It also gives the player the two 0.4 second tweens to let go before the next level starts taking wood. WoodManager already exposes Button(), and WoodButton already exposes IsPush(), so CampManager needs no state of its own for this.

SpawnCamp grows a camp in two places: when it makes a fresh one, and when it rebuilds a standing one. Both set the scale to zero and run the same OutBack tween. I put that pair in one local lambda with the completion check attached, so a camp that has to be made anew during a level change resumes the fill as well. The shrink callback takes a copy of the lambda, because it runs after SpawnCamp has returned. The sound, the haptic pulse and the CampSpawn effect keep their order.

Take level 0, which needs 20 wood, with 60 in the bank and the button held throughout. Today 20 are sent, the camp is rebuilt at level 1, and the other 40 stay in the bank until the player releases and presses again. With the check in place, IsPush() is true when the growth completes, StartFillWood runs, and the 40 begin to go towards the 200 that level 1 needs. If the player lets go during the rebuild, IsPush() should read false and the 40 stay banked. I still have to confirm that UpAction clears that flag on every way a press can end.

If the player releases and presses again during the rebuild, a fill may already be running when the growth ends. _isFilling keeps the routine to one at a time, so the extra StartFillWood call is harmless. With an empty bank the routine probably ends at once without sending anything. A missing bank or button counts as not held. A test should hold the button across a level change and check that the bank falls again only after the growth, then repeat this with a release during the shrink and check that the bank stays put.

@@ -3,7 +3,8 @@
  * takes wood from the bank and lowers _backWoodFillCount as it is sent; ViewCounting lowers
  * _viewWoodFillCount and the number on show. The fill stops when the first count reaches zero, but
  * the level rises only when the second does, through NextCamp and SpawnCamp. StartFillWood and
- * StopFillWood control the routine, and _isFilling keeps it to one at a time.
+ * StopFillWood control the routine, and _isFilling keeps it to one at a time. A wood button still
+ * held when the new camp has grown starts the fill again, so one press can span several levels.
  */
 #include "game/run/camp_manager.h"
 
@@ -64,6 +65,18 @@
 
 void CampManager::SpawnCamp() {
     const glm::vec3 place{0.0f, 0.0f, kCampZ};
+    // The fill resumes only at full size: wood landing earlier would pulse the camp's scale in the
+    // middle of the rebuild. The wait also leaves the player time to let go of the button.
+    auto grow = [this](Camp& risen) {
+        risen.GetTransform().SetLocalScale(glm::vec3(0.0f));
+        engine::Tweens::Scale(risen.GetTransform(), 1.0f, 0.4f)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete([this] {
+                const WoodManager* bank = Managers::Wood();
+                const WoodButton* button = bank != nullptr ? bank->Button() : nullptr;
+                if (button != nullptr && button->IsPush()) StartFillWood();
+            });
+    };
     Camp* camp = _currentCamp.Get();
     if (camp == nullptr) {
         engine::GameObject* made = Managers::Resource().Instantiate("Camp", place, 0.0f);
@@ -71,8 +84,7 @@
         if (camp == nullptr) return;
         _currentCamp = camp;
         camp->SetMesh(_campLevel);
-        camp->GetTransform().SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(camp->GetTransform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+        grow(*camp);
         return;
     }
     // A standing camp shrinks first, and its mesh is swapped at zero size, out of sight. The Ref
@@ -80,14 +92,13 @@
     engine::Ref<Camp> ref(camp);
     engine::Tweens::Scale(camp->GetTransform(), 0.0f, 0.4f)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([this, ref, place] {
+        .OnComplete([this, ref, place, grow] {
             Camp* rebuilt = ref.Get();
             if (rebuilt == nullptr) return;
             Managers::Sound().Play("NewLevelPopup", 1.0f);
             Haptic::Medium();
             rebuilt->SetMesh(_campLevel);
-            rebuilt->GetTransform().SetLocalScale(glm::vec3(0.0f));
-            engine::Tweens::Scale(rebuilt->GetTransform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+            grow(*rebuilt);
             if (ParticleManager* particles = Managers::Particle()) {
                 particles->SpawnEffect(Define::EffectType::CampSpawn, place);
             }
